The tests for `fixed_param` only ever pass the base interrupt, which does nothing, so they would still pass if the service stopped polling it or mishandled a stop. A front end relies on this callback to end a run from outside.

Please cover it. The tests should pin down how often the interrupt is polled in normal runs and that failed initial values never reach it. They should also cover a stop in a single chain, in the first of two chains and in the second of two, and a stop whose exception is not a `std::exception`.

The fixture holds a plain `vela::callbacks::interrupt` and hands it to the service. That base class has an empty call operator, so nothing in the tests can tell whether it is called at all. If the sampling loop dropped the poll, or polled only when a row is kept, the checks on rows, messages and statuses would pass unchanged. The interrupt interface promises one poll per iteration in every long loop and names throwing from an override as the way to stop a run. For this service, nothing in the tests holds either promise down.

I want an interrupt that can be observed and can also be made to stop. One small double covers both needs: `stopping_interrupt` counts its calls in `polls` and runs `on_stop` when the count equals `stop_at`. With the default `stop_at` of 0 it never stops, because the first call already raises the count to 1. It can therefore replace the fixture's member directly, and the existing tests keep their behaviour while gaining a counter.

Two separate doubles, one that counts and one that throws, would also work, but the stop tests need the count as well: the number of polls shows where the run ended. The model's `on_write_array` hook could throw in mid-run too, but it sits on the row-writing path and says nothing about the interrupt. Having the exception thrown by the interrupt itself tests the route a front end really uses.

The comparison with `stop_at` is an equality on purpose. If the double threw on every poll from `stop_at` onwards, a second chain that started by mistake would be stopped at its own first poll and might leave no row behind. With equality the exception is thrown once, so a second chain that did start would run to its end and leave rows, a timing block and a higher count. That makes the check on the untouched second chain meaningful.

For the normal runs, the existing tests only need a line or two each. The single-chain test gains an expectation of 10 polls, which is its number of iterations. Since that run is thinned, the count also shows that iterations without a kept row are polled. The two-chain test expects 4 polls, two in each chain, so a chain that skipped the callback would show up there.

The failure test gets an expectation of 0 polls after both attempts with refused initial values. At that point the multi-chain call has thrown `std::domain_error`, the first writer holds only its header and the second writer is empty. No iteration has run, so the interrupt must not have been called. This is worth stating because a poll during preparation would shift every later count and would mean a stop could arrive before sampling.

In the stop tests, the number of kept rows could depend on whether the loop polls at the start or at the end of an iteration. The interface promises only one poll per iteration and not its position, so I do not want the tests to fix that detail by accident. Thinning solves this: with a thinning of 3, rows come from iterations 0, 3, 6 and so on, and I place the stop in an iteration that keeps no row. The row count is then the same for either position of the poll.

Take a single chain with 10 iterations, a thinning of 3 and initial values 0.5 and -1.0. With the present member nothing can interrupt that call, so it runs through, returns `OK` and keeps rows from iterations 0, 3, 6 and 9. With `stop_at` set to 5, the fifth poll belongs to iteration 4 and throws a `std::runtime_error` with the text "stopped". The service returns `SOFTWARE`, logs that text as an error, and leaves two rows of 0, 0, 0.5, -1.0.

What is absent after such a stop matters as well. A finished chain ends its output with a timing block, but an interrupted one has no completed sampling phase to time. I therefore expect the last record in the sample writer to be "values" and the info messages to be empty, the latter because progress messages are switched off with a refresh of 0. This would catch a change that wrote timing lines for a run that never finished.

With two chains the outcome depends on which chain is stopped. For 5 iterations per chain and the same thinning, `stop_at` 2 falls in iteration 1 of the first chain, which then has one row. The second chain keeps only its header, and the count stays at 2. That relies on the chains running one after another, which the fixture arranges by capping the scheduler to one thread, and on the service cancelling chains that have not started, as its documentation says.

With `stop_at` 7 the first chain uses polls 1 to 5 and finishes, so it has rows from iterations 0 and 3 and ends with the "blank" record of its timing block. The seventh poll is in iteration 1 of the second chain, which keeps one row and no timing. The status is again `SOFTWARE`. This pins down that a late stop does not damage the output of a chain that is already complete, which a front end would probably want to keep.

The last case is an exception that does not derive from `std::exception`. The service turns only standard exceptions into a status, so a front end's own signal type should reach its caller unchanged. I make `on_stop` a `std::function<void()>` so that this test can replace the default throw with a `front_end_stop`, and this is why the `<functional>` header is needed. The test uses the single-chain form and checks that the type arrives and that the two rows written before the stop remain. I leave the multi-chain form out of this case, because there the exception would also have to cross the parallel loop, and the single form already shows which exceptions the service handles.

None of this changes the service, and no existing check is relaxed. The new tests repeat the argument layout of the calls already made here, and the double reaches the service through the same `interrupt` reference as before. What remains an assumption is that the run loop follows the documented one poll per iteration; if it does not, the counts of 10 and 4 are the first expectations to fail, and they would point straight at the cause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,21 @@
   return 0.0;
 }
 
+/** A front end's own stop signal, which is no std::exception. */
+struct front_end_stop {};
+
+/** Counts its polls and calls on_stop at poll number stop_at, once only. */
+struct stopping_interrupt : vela::callbacks::interrupt {
+  int polls = 0;
+  int stop_at = 0;  // 0: never
+  std::function<void()> on_stop = [] { throw std::runtime_error("stopped"); };
+
+  void operator()() override {
+    if (++polls == stop_at)
+      on_stop();
+  }
+};
+
 // The chains run in a parallel loop; as in the program, the scheduler is
 // capped to one thread, so they run one after another in order.
 struct fixed_fixture : ::testing::Test {
@@ -32,7 +48,7 @@
 
   scripted_model model{2, zero_lp};
   recording_logger logger;
-  vela::callbacks::interrupt interrupt;
+  stopping_interrupt interrupt;
   std::vector<std::shared_ptr<vela::io::var_context>> inits;
   std::vector<vela::callbacks::writer> init_writers;
   std::vector<recording_writer> sample_writers, diag_writers;
@@ -66,6 +82,8 @@
             "message: Elapsed Time: 0 seconds (Warm-up)");
   // No gradient-timing block: only the five console timing lines.
   EXPECT_EQ(logger.at("info").size(), 5u);
+  // Every iteration polls, also those whose row is thinned out.
+  EXPECT_EQ(interrupt.polls, 10);
 }
 
 TEST_F(fixed_fixture, SeveralChainsWriteEveryHeaderBeforeAnyRow) {
@@ -85,6 +103,7 @@
   EXPECT_EQ(rc, return_code::OK);
   // The first row of chain 1 is computed when both headers are written.
   EXPECT_EQ(seen.at(0), "1/1");
+  EXPECT_EQ(interrupt.polls, 4);  // two iterations in each chain
   EXPECT_EQ(sample_writers[1].values.at(0),
             (std::vector<double>{0, 0, 1.5, -1.0}));
   const auto info = logger.at("info");
@@ -122,6 +141,7 @@
                std::domain_error);
   EXPECT_EQ(sample_writers[0].lines.size(), 1u);  // its header only
   EXPECT_TRUE(sample_writers[1].lines.empty());
+  EXPECT_EQ(interrupt.polls, 0);  // neither call reached an iteration
 
   // A write failure in the first chain's loop: 70, the second chain keeps
   // only its header rows.
@@ -140,4 +160,66 @@
   EXPECT_EQ(sample_writers[1].lines.size(), 1u);
 }
 
+// The stops below fall in iterations whose row is thinned out, so the rows
+// kept do not depend on where in an iteration the poll takes place.
+
+TEST_F(fixed_fixture, AStopEndsASingleChainAndKeepsItsRows) {
+  chains(1);
+  interrupt.stop_at = 5;  // iteration 4, after the rows of 0 and 3
+  const int rc = fixed_param(model, *inits[0], 1234, 1, 2.0, 10, 3, 0,
+                             interrupt, logger, init_writers[0],
+                             sample_writers[0], diag_writers[0]);
+  EXPECT_EQ(rc, return_code::SOFTWARE);
+  EXPECT_TRUE(logger.has("error", "stopped"));
+  EXPECT_EQ(interrupt.polls, 5);
+  const std::vector<double> row{0, 0, 0.5, -1.0};
+  EXPECT_EQ(sample_writers[0].values,
+            (std::vector<std::vector<double>>{row, row}));
+  // No timing block, neither in the output nor on the console.
+  EXPECT_EQ(sample_writers[0].lines.back(), "values");
+  EXPECT_TRUE(logger.at("info").empty());
+}
+
+TEST_F(fixed_fixture, AStopInTheFirstChainKeepsTheSecondFromStarting) {
+  chains(2);
+  // The interrupt throws once only: a second chain would run to its end.
+  interrupt.stop_at = 2;
+  const int rc = fixed_param(model, 2, inits, 1234, 1, 2.0, 5, 3, 0,
+                             interrupt, logger, init_writers, sample_writers,
+                             diag_writers);
+  EXPECT_EQ(rc, return_code::SOFTWARE);
+  EXPECT_TRUE(logger.has("error", "stopped"));
+  EXPECT_EQ(interrupt.polls, 2);
+  EXPECT_EQ(sample_writers[0].values.size(), 1u);
+  EXPECT_EQ(sample_writers[0].lines.back(), "values");
+  EXPECT_EQ(sample_writers[1].lines.size(), 1u);  // its header only
+}
+
+TEST_F(fixed_fixture, AStopInTheSecondChainLeavesTheFirstComplete) {
+  chains(2);
+  interrupt.stop_at = 7;  // iteration 1 of the second chain
+  const int rc = fixed_param(model, 2, inits, 1234, 1, 2.0, 5, 3, 0,
+                             interrupt, logger, init_writers, sample_writers,
+                             diag_writers);
+  EXPECT_EQ(rc, return_code::SOFTWARE);
+  EXPECT_TRUE(logger.has("error", "stopped"));
+  EXPECT_EQ(interrupt.polls, 7);
+  EXPECT_EQ(sample_writers[0].values.size(), 2u);  // iterations 0 and 3
+  EXPECT_EQ(sample_writers[0].lines.back(), "blank");
+  EXPECT_EQ(sample_writers[1].values.size(), 1u);
+  EXPECT_EQ(sample_writers[1].lines.back(), "values");
+}
+
+TEST_F(fixed_fixture, AStopThatIsNoStdExceptionReachesTheCaller) {
+  chains(1);
+  interrupt.stop_at = 5;
+  interrupt.on_stop = [] { throw front_end_stop{}; };
+  EXPECT_THROW(fixed_param(model, *inits[0], 1234, 1, 2.0, 10, 3, 0,
+                           interrupt, logger, init_writers[0],
+                           sample_writers[0], diag_writers[0]),
+               front_end_stop);
+  EXPECT_EQ(interrupt.polls, 5);
+  EXPECT_EQ(sample_writers[0].values.size(), 2u);
+}
+
 }  // namespace
